A script line such as `ad rewarded maybe` or `ad earn now` is refused only when the run reaches it, after every earlier line has already played. Malformed `ad` lines should fail the script before any line runs, as the driver promises for scripts in general, with the same messages as now. Refusals that depend on what the ad network is showing should still come when the line runs.

The `ad` command is registered with a name, a usage string, argument bounds of 1 and 2, and a handler. The handler does all the finer validation: it reads the action with `oneOf`, demands a fill after `rewarded`, and refuses a second argument for the other actions. None of that needs a running game, yet it happens only once the line executes. `Command` also has a `check` member, which `checkScript` calls for each line before any line runs, but the `ad` entry leaves it empty. So the only thing verified up front is that there are one or two arguments.

Take a script with `advance 5` followed by `ad rewarded maybe`. The second line has two arguments, which fits the bounds, so the script starts, five seconds of game time play, and only then does `oneOf` reject `maybe`. `ad earn now` behaves the same way: it passes the bounds and later fails with "ad earn takes no argument". With a check in place, both scripts are refused before `advance` runs, and the `CommandError` texts raised for these lines are the same as before.

I want one function to hold the argument rules, so I move them into a helper, `adAction`, which validates the line and returns the action. The `check` callback calls it and ignores the result, while the handler calls it to get the action. Copying the rules into a separate check would leave two versions that could drift apart. Dropping them from the handler altogether would save very little, and it would make the handler unsafe for anyone who invokes `run` directly. The handler still reads the fill through `oneOf`, because it needs the value and not just the validation. Narrowing the table's bounds is no alternative, since one pair of bounds covers all four actions.

The refusals that depend on the network have to stay in the handler. Whether a rewarded video is showing, or whether any ad is there to close, depends on what the earlier lines have done, and `check` receives only the arguments, with no `Driver`. The missing-network error from `network` stays at run time for the same reason. One consequence is worth knowing: a malformed `ad` line placed after a `quit` now fails a script that used to end before reaching it. That matches the driver's rule that every line is checked before any runs.

Tests should pin down that a script with a valid first line and a malformed `ad` line second fails without the first line having any effect. The cases to cover are `ad rewarded` without a fill, an unknown fill, an unknown action, and an extra argument after `earn`, `earn-again` or `close`. A further test should run `ad close` with nothing showing and confirm that the lines before it still play and that the error is still "no ad is showing".

@@ -102,21 +102,34 @@
     return *n;
 }
 
+// The action an `ad` line names, once the rest of the line is known to fit it: "rewarded" needs a
+// second argument, the others refuse one. Looks at the arguments alone, so it can run before the
+// script does.
+std::string adAction(const CommandArgs& a) {
+    const std::string what = a.oneOf(0, "the ad action", {"rewarded", "earn", "earn-again", "close"});
+    if (what == "rewarded") {
+        if (!a.has(1)) throw CommandError("usage: ad rewarded available|unavailable");
+        a.oneOf(1, "the fill", {"available", "unavailable"});
+    } else if (a.has(1)) {
+        throw CommandError("ad " + what + " takes no argument");
+    }
+    return what;
+}
+
 }  // namespace
 
-// The table accepts one or two arguments for the whole command, so the handler checks the count
-// for each action itself: "rewarded" needs a second, the others refuse one. The refusal comes
-// before the network is touched, so a malformed line changes nothing.
+// The table accepts one or two arguments for the whole command, so adAction() checks what each
+// action takes. As the command's check it refuses a malformed line before any line of the script
+// runs; the handler gets the action from it too, before the network is touched. What depends on
+// the network's state can only be refused by the handler.
 void addAdCommands(CommandTable& table) {
     table.add({"ad", "ad rewarded available|unavailable | ad earn | ad earn-again | ad close", 1, 2,
                [](Driver& d, const CommandArgs& a) {
-                   const std::string what = a.oneOf(0, "the ad action", {"rewarded", "earn", "earn-again", "close"});
+                   const std::string what = adAction(a);
                    if (what == "rewarded") {
-                       if (!a.has(1)) throw CommandError("usage: ad rewarded available|unavailable");
                        network(d).setRewardedFill(a.oneOf(1, "the fill", {"available", "unavailable"}) == "available");
                        return;
                    }
-                   if (a.has(1)) throw CommandError("ad " + what + " takes no argument");
                    // finishRewarded() both acts and reports: false means there was no video to
                    // finish, which fails the command. closeShowing() below works the same way.
                    if (what == "earn" && !network(d).finishRewarded())
@@ -128,7 +141,8 @@
                        n.reportEarned(n.lastEarned());
                    }
                    if (what == "close" && !network(d).closeShowing()) throw CommandError("no ad is showing");
-               }});
+               },
+               [](const CommandArgs& a) { adAction(a); }});
 }
 
 void addGameStateContributors(Automation& automation) {
